Taking hold of a UISlider's thumb and holding it still should leave the value alone, but in some setups it does not. On a track no wider than the thumb, the value falls to the minimum. When the highlighted thumb image has another width than the normal one, the same value gets a different thumb position, so the thumb shifts under the finger. With a fractional minimum the value can come back slightly off.

Please make value and position agree in these cases. Thumb position, `thumbRectForBounds` and `sizeThatFits` should follow the normal image in every state. Images for other states should keep their own size when drawn and grabbed.

The slider has two conversions that should undo each other. `thumbRectForBounds` turns a value into a thumb rectangle, and `valueAtX` turns a horizontal position back into a value. `beginTrackingWithTouch` stores `grabOffset_`, the distance from the finger to the thumb's centre, so that the thumb does not jump at the first move. The rest of the drag probably subtracts that offset from the finger position and passes the result to `valueAtX`. A finger that stays put then asks for the value at the thumb's own centre, and the answer has to be the value the slider already holds.

The first failure is the narrow track. `valueAtX` computes the travel as the track width less the thumb width and returns `minimum_` when that is zero or negative. Take a 30-point track, the default 31-point thumb, a range of 0 to 1 and a value of 0.5. The travel is -1, so any position gives 0, and touching the thumb resets the slider. The present comment rightly says that dividing by such a travel would be meaningless, but the minimum is no better an answer. The position carries no information here, so the value should stay as it is.

Returning `value_` in that case does this. The 30-point slider then answers 0.5 for every position, so neither holding nor moving the finger disturbs it. I also considered refusing the grab when there is no travel. That would change whether tracking begins at all and would leave `valueAtX` with its misleading answer, so I prefer to correct the conversion itself.

The second failure comes from `thumbSize`, which asks for `currentThumbImage()`. That image depends on the control's state, and a touched control becomes highlighted. If the highlighted image is wider than the normal one, the thumb width, the travel and the centre all change while the value stays the same.

Take a track from 0 to 131, a normal image 31 points wide, a highlighted one 51 points wide and a value of 0.25 in 0 to 1. In the normal state the travel is 100 and the centre is at 15.5 + 25 = 40.5. In the highlighted state the travel is 80 and the centre is at 25.5 + 20 = 45.5, so the thumb moves 5 points under a finger that has not moved. Worse, if the offset is taken before the highlight sets in, position 40.5 is then read with the highlighted width as (40.5 - 25.5) / 80 = 0.1875. Whether `UIControl` highlights before or after it calls `beginTrackingWithTouch` still has to be checked, but the thumb shifts in either order.

The cure is to let one size govern the geometry in every state, and the normal image is the natural choice because the other states already fall back to it. `thumbSize` will therefore ask for the `UIControlStateNormal` image and use 31 by 31 points when there is none. In the example the centre stays at 40.5 whether or not the slider is highlighted, and 40.5 converts back to 0.25. `sizeThatFits` takes its height from the same function, so the fitted height no longer depends on the state either.

Another way would be to remember the thumb width at the moment of the grab and use it until the finger lifts. That needs another member in the class, and the drawn thumb would still shift when the highlight appears. Reserving room for the widest image of any state would keep the centre steady too, but it would move the normal thumb of every slider that has a larger highlighted image. Using the normal size leaves the normal state where it is today.

The images for other states must not be squeezed into the normal rectangle, though. `drawRect` passes the thumb rectangle straight to `drawInRect`, which stretches the image to fill it, so a 51-point image would come out 31 points wide. I will add a small helper, `drawnThumbRect`, that centres a rectangle of the image's own size on the thumb. For the example it spans 15 to 66 horizontally. When the sizes match, or there is no image, it returns the thumb rectangle unchanged, so ordinary sliders and the white square are drawn exactly where they are now.

This has a cost at the ends of the track. The wide highlighted image is centred half a normal thumb from the edge, so at the minimum it spans -10 to 41 and sticks out 10 points past the track. I accept that, because a pressed thumb that grows in place is the usual effect, whereas one that slides sideways looks wrong. Whether the renderer clips drawing to the view's bounds is worth checking by eye.

The grab test has to follow the drawn rectangle as well. Today a selected slider with a 60-point image can be grabbed anywhere on that image, and testing only the normal 31-point rectangle grown to 44 would lose its outer parts. `beginTrackingWithTouch` will therefore run the growth and containment test on `drawnThumbRect`. `grabOffset_` can still be measured from `thumb`, because both rectangles have the same centre.

The third failure is in the arithmetic. In `thumbRectForBounds` both `maximum_ - minimum_` and `value - minimum_` are float subtractions, each rounded to a float before it is widened. `valueAtX` subtracts the same bounds in double. The two directions therefore work with slightly different spans, and the difference can be large enough to survive the final cast to float.

A range of 0.1 to 100 with a value of 1 shows it. As a float, 0.1 is slightly above one tenth, and both differences get rounded: 1 less the minimum comes out about 2.2e-8 too small, and the span about 1.5e-6 too large. Going back through the double span gives about 1 - 3.6e-8. The floats just below 1 are about 6e-8 apart, so this rounds to 0.99999994 instead of 1. To a caller that is a changed value, and a continuous slider sends ValueChanged for each change.

I will put the range arithmetic into `fractionOfRange` and `valueAtFraction`, side by side and both taking doubles, and use `thumbTravel` in both directions. Every float converts to double exactly, so the rounding that remains is around 1e-16 of the range. That is far below what a float can show, unless the value is vanishingly small next to its range. The example then returns 1. An empty range still gives a fraction of 0, and the clamp to the ends of the track stays. The video player's slider, which runs from 0 to the total time and sets only a normal image, keeps its present geometry.

Tests should pin each cause separately. A 30-point slider at 0.5 should still read 0.5 after a touch, a move and a lift on the thumb. With 31-point and 51-point images, `thumbRectForBounds` should give the same rectangle before and after `setHighlighted(true)`, and a touch without movement should leave 0.25 in place. A range of 0.1 to 100 at value 1 should come through the same touch equal to 1, with no ValueChanged. One more test should grab a selected slider near the edge of a 60-point image, and an ordinary drag on a 131-point track should give the values it gives now.

@@ -1,9 +1,11 @@
 /*
  * Converts between a value and a thumb position, and runs the drag that changes the value.
  * thumbRectForBounds goes from value to rectangle, for drawing and for hit testing; valueAtX goes
- * back from a finger position to a value. Both reckon with the track width less the thumb width,
- * so they have to change together. beginTrackingWithTouch records the drag state that the continue
- * and end calls depend on.
+ * back from a finger position to a value. Both take the range and the thumb's travel from the
+ * helpers below, so that the position of a value leads back to that value. The travel is the track
+ * width less the width of the normal state's thumb; the image of another state is drawn about the
+ * same centre in its own size, so a change of state never moves the thumb. beginTrackingWithTouch
+ * records the drag state that the continue and end calls depend on.
  */
 #include "platform/ui/UISlider.h"
 
@@ -21,6 +23,34 @@
 namespace {
 constexpr double kDefaultThumb = 31;
 constexpr double kMinimumGrab = 44;
+
+// Where `value` lies between `low` and `high`, as a fraction of the range. The parameters are
+// doubles on purpose: the difference of two floats is rounded to a float, and the way back to a
+// value would then miss it. In a range of 0.1 to 100, a value of 1 would come back as 0.99999994.
+double fractionOfRange(double value, double low, double high) {
+  // An empty range would divide by zero; its only value counts as the left end.
+  return high > low ? (value - low) / (high - low) : 0;
+}
+
+// The inverse of fractionOfRange.
+float valueAtFraction(double fraction, double low, double high) {
+  return static_cast<float>(low + fraction * (high - low));
+}
+
+// How far the thumb can move along the track; 0 for a thumb as wide as the track or wider.
+double thumbTravel(CGRect track, CGSize thumb) {
+  return std::max(0.0, track.size.width - thumb.width);
+}
+
+// Where the thumb shows when `image` (may be null) is drawn for it: the image's own size about the
+// centre of `thumb`. With `thumb` from 25 to 56, a 51-point image spans 15 to 66.
+CGRect drawnThumbRect(CGRect thumb, const UIImage* image) {
+  if (!image) return thumb;
+  const CGSize size = image->size();
+  if (size == thumb.size) return thumb;
+  return CGRectMake(CGRectGetMidX(thumb) - size.width / 2, CGRectGetMidY(thumb) - size.height / 2, size.width,
+                    size.height);
+}
 }  // namespace
 
 UISlider::UISlider() = default;
@@ -60,7 +90,10 @@
 }
 
 CGSize UISlider::thumbSize() const {
-  if (auto image = currentThumbImage()) return image->size();
+  // The normal image counts in every state. Going by the current state's image would change the
+  // travel, and with it the thumb's centre, as soon as a touch highlights the slider: on a
+  // 131-point track, a 51-point highlighted image would move the centre of 0.25 from 40.5 to 45.5.
+  if (auto image = thumbImageForState(UIControlStateNormal)) return image->size();
   return {kDefaultThumb, kDefaultThumb};
 }
 
@@ -81,7 +114,8 @@
   CGContextSetFillColorWithColor(c, high.get());
   CGContextFillRect(c, CGRectMake(split, track.origin.y, track.origin.x + track.size.width - split, track.size.height));
   if (rt::Ref<UIImage> image = currentThumbImage()) {
-    image->drawInRect(thumb);
+    // Not stretched to the normal thumb's size when this state's image has another one.
+    image->drawInRect(drawnThumbRect(thumb, image.get()));
   } else {
     CGContextSetFillColorWithColor(c, UIColor::whiteColor().get());
     CGContextFillRect(c, thumb);
@@ -94,10 +128,9 @@
 
 CGRect UISlider::thumbRectForBounds(CGRect b, CGRect track, float value) const {
   CGSize t = thumbSize();
-  double span = maximum_ - minimum_;
-  // An empty range would divide by zero; the thumb rests at the left end instead.
-  double fraction = span > 0 ? (value - minimum_) / span : 0;
-  double travel = std::max(0.0, track.size.width - t.width);
+  // With an empty range or no travel the thumb rests at the left end.
+  double fraction = fractionOfRange(value, minimum_, maximum_);
+  double travel = thumbTravel(track, t);
   // With a track from 0 to 131 and a 31-point thumb, travel is 100; a value of 0.25 in 0 to 1 puts
   // the centre at 15.5 + 25 = 40.5.
   double cx = track.origin.x + t.width / 2 + fraction * travel;
@@ -107,24 +140,28 @@
 float UISlider::valueAtX(double x) const {
   CGRect track = trackRectForBounds(bounds());
   CGSize t = thumbSize();
-  double travel = track.size.width - t.width;
-  // A thumb as wide as the track or wider has nowhere to travel, and dividing by that travel would
-  // be meaningless.
-  if (travel <= 0) return minimum_;
+  double travel = thumbTravel(track, t);
+  // A thumb as wide as the track or wider has nowhere to travel: its position says nothing about
+  // the value, which therefore stays. On a 30-point track, 0.5 is still 0.5 after the 31-point thumb
+  // was touched.
+  if (travel <= 0) return value_;
   // The inverse of thumbRectForBounds: x = 40.5 on a 131-point track gives (40.5 - 15.5) / 100 =
   // 0.25. Positions beyond either end clamp to that end.
   double fraction = std::clamp((x - track.origin.x - t.width / 2) / travel, 0.0, 1.0);
-  return static_cast<float>(minimum_ + fraction * (static_cast<double>(maximum_) - minimum_));
+  return valueAtFraction(fraction, minimum_, maximum_);
 }
 
 bool UISlider::beginTrackingWithTouch(UITouch* touch, UIEvent*) {
-  CGRect thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value_);
+  const CGRect thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value_);
+  // The thumb is grabbed where it shows, in the size of the current state's image: a 60-point image
+  // can be taken by its outer parts even when the normal one is 31 points wide.
+  const CGRect drawn = drawnThumbRect(thumb, currentThumbImage().get());
   // A 31-point thumb grows by 6.5 on each side to reach 44; a larger one gives a negative number
   // here and keeps its size.
-  double growX = std::max(0.0, (kMinimumGrab - thumb.size.width) / 2);
-  double growY = std::max(0.0, (kMinimumGrab - thumb.size.height) / 2);
+  double growX = std::max(0.0, (kMinimumGrab - drawn.size.width) / 2);
+  double growY = std::max(0.0, (kMinimumGrab - drawn.size.height) / 2);
   CGPoint p = touch->locationInView(this);
-  dragging_ = CGRectContainsPoint(CGRectInset(thumb, -growX, -growY), p);
+  dragging_ = CGRectContainsPoint(CGRectInset(drawn, -growX, -growY), p);
   // Without this offset the thumb would jump to centre itself under the finger on the first move.
   // Grabbed at 45 with its centre at 40.5, it stays 4.5 behind the finger.
   grabOffset_ = p.x - CGRectGetMidX(thumb);
